When a block is decoded to 2, 3, 4 or 6 samples a side, any sum that goes beyond the range of its 16-bit numbers wraps around. A sample that should be far too bright then comes out strongly negative, so white turns black. Very large quantization steps lose their high bits in the same way, and a coefficient can vanish. Damaged data or extreme tables can cause this. Values beyond the range should stay at its nearer end. Blocks that overflow may change in their other samples too, but blocks in which nothing comes near the limit must keep their present samples.

The transforms work on `Words`, which are signed numbers kept in unsigned 16-bit lanes. A sum carries `wordFractionBits + fractionBits` bits of fraction, which is 3 + 2 = 5, so as a sample it can reach from -1024 to just under 1024. The comment on `fractionBits` says openly that sums wrap beyond 1023, and it rests on the observation that coarse quantization overshoots to about 600. That margin is sensible, but nothing enforces it.

There are three places where a number can leave the range. The first is the product of a coefficient and its step in `transformVector`. The second is the addition of grey to `stored[0][0]`. The third is every addition and subtraction in the `transformed` overloads, except where a word loses a fraction of itself. In each of them the high bits are simply lost, and the sign can flip.

A flat block shows the effect. Take a first coefficient of 38 with a step of 200 and all others 0, decoded to two samples a side. The product is 7600, and with the two extra bits it is 30400. Grey and the rounding add 4096 + 2, which makes 34498. As a signed 16-bit number that is -31038, and as a word it is -7760, or -970 as a sample. The right answer would be 950 + 128 = 1078, which is far brighter than white, yet the block comes out far darker than black.

No sensible encoder writes that coefficient, but a decoder does not only see sensible data. In sequential JPEG the first coefficient is stored as a difference from the previous block, so one damaged code can push it further and further out along a row. Whether the caller discards a picture after such damage still has to be checked. Where it does not, a saturated bright area is a much milder fault than bands that flip between white and black.

The steps have a related problem. `transformBlocks` shifts each step left by `fractionBits` and casts it to `std::uint16_t`. The constructor takes a table of `std::uint16_t`, so a step of 16384 is possible. Shifted, it is 65536, and the cast makes it 0, so its coefficient has no effect at all. The fix has to cover this as well, because saturating the product is no help once the step has already been truncated.

I want saturation rather than a wider type. Computing in 32 bits would halve the number of blocks per vector and would need another set of shuffles, all for values that ordinary pictures do not produce. Lowering `fractionBits` to 1 would double the range, but it would cost precision in every picture and would still wrap eventually. Saturating addition of signed 16-bit numbers is a single SSE2 instruction, so on x86 the additions in the transforms stay about as cheap as they are.

`Simd.h` has no saturating addition, and I would rather keep this inside the one file that needs it. I therefore add `added` and `subtracted` next to `multiplied`. With `__SSE2__` they use `_mm_adds_epi16` and `_mm_subs_epi16`. Elsewhere they compute the wrapping result and detect overflow from the signs. A sum has overflowed if its sign differs from the signs of both operands. A difference has overflowed if the operands have different signs and the result does not have the sign of the first one. In both cases the first operand tells which end of the range to take. `Words` stays unsigned because this check relies on well-defined wrapping.

The product needs its full 32 bits to be limited correctly. `multiplyHigh` gives the high halves and the plain vector product gives the low halves. Interleaving the two yields 32-bit products, which `packSaturated` already narrows to signed 16-bit numbers with saturation. Both helpers exist for every processor, so `dequantized` needs no separate branch. It does cost a few more instructions per coefficient, and I accept that for a correct sign.

`multiplyHigh` reads the step as a signed number, so a shifted step must not exceed 32767. Capping it there loses almost nothing. A step only reaches the cap from 8192 on, where a coefficient of 1 already means 1024 as a sample, just outside the range. The one value that was representable is a coefficient of -1 with a step of exactly 8192: it becomes -32767 instead of -32768, a difference of 1/32 of a sample.

With the new code the flat block gives 30400 for the product, which still fits. Adding 4098 then stops at 32767, and the transforms only add zeros to it. As a word that is 8191, or 1023.875 as a sample, so the block stays bright. The step of 16384 is capped at 32767, and a coefficient of 1 in first position also ends at 8191 instead of leaving the block grey.

An ordinary block gives what it gives today. A first coefficient of 100 with a step of 2 is 800 as a sum, or 4898 with grey and rounding, and the word is 1224, which is 153 as a sample. Whenever no product, step or intermediate sum reaches an end of the range, saturating and wrapping arithmetic produce the same bits. I keep the order of the operations and the constants in the transforms, so rounding does not change either.

There is one trade-off. Wrapping additions can recover if a later subtraction brings the result back into range, and saturating ones cannot. In the transform of length 3, suppose `c[0]` stands for 1000, `even` for 100 and `odd` for 300. The last sample is 800 today, while the first, which should be 1400, wraps to -648. With saturation the last sample is about 724 and the first about 1024. So a neighbour of an overflowing sample can lose some brightness, but neither changes sign. I find that clearly better, especially since a wrapped number that goes into `multiplied` is not recoverable today anyway.

Not every subtraction needs the new helper. A word minus a positive fraction of itself, as in `shorter` and in `even` of the length 3 transform, always moves towards 0 and cannot overflow, so those stay plain. The words handed on still lie within the range that they can already have, so the `PlaneScaler` that receives them gets nothing larger than before. The two comments that describe wrapping have to change, because they would otherwise be false.

A test should decode the flat block with 38 and 200 at lengths 2, 3, 4 and 6 and require every word to be 8191, and then use the negative counterpart and require every word to stay well below 0. It should include a step of 16384 with a coefficient of 1. A block with one overflowing sample should check that this sample is at the upper end. Finally, ordinary blocks should be compared with their present words exactly, ideally also in a build without SSE2, since `added` and `subtracted` have separate code there.

@@ -7,6 +7,7 @@
 #include <jpeglib.h>
 
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "device/imaging/resample/ResampleKernels.h"
@@ -18,7 +19,8 @@
 static_assert(std::is_same_v<Block, JBLOCK>);
 
 /// One number of each of eight blocks. The numbers are signed; kept as unsigned ones, they may wrap
-/// around, as those do that no encoder makes.
+/// around, as the low halves of products do. Sums that may leave the range are made by `added` and
+/// `subtracted`, which do not wrap.
 using Words = UnsignedWords8;
 constexpr std::size_t blocksPerVector = lanes<Words>;
 
@@ -38,10 +40,59 @@
   (std::make_index_sequence<n>());
 }
 
-/// Sums have so many more bits of fraction than words. They wrap where a sample is beyond 1023,
-/// well over the 600 to which coarse quantization has been seen to overshoot.
+/// Sums have so many more bits of fraction than words. As samples they reach from -1024 to 1023,
+/// well over the 600 to which coarse quantization has been seen to overshoot. What lies beyond, as
+/// damaged data may make it, stays at the end of that range: white must not turn black.
 constexpr int fractionBits = 2;
 static_assert(wordFractionBits == 3);
+constexpr std::uint16_t maxSum = std::numeric_limits<std::int16_t>::max();
+
+#if defined(__SSE2__)
+/// a + b, or the end of the range that it would leave.
+Words added(Words a, Words b) {
+  return reinterpret_cast<Words>(
+      _mm_adds_epi16(reinterpret_cast<__m128i>(a), reinterpret_cast<__m128i>(b)));
+}
+
+/// a - b, or the end of the range that it would leave.
+Words subtracted(Words a, Words b) {
+  return reinterpret_cast<Words>(
+      _mm_subs_epi16(reinterpret_cast<__m128i>(a), reinterpret_cast<__m128i>(b)));
+}
+#else
+/// `result`, or where the highest bit of `left` is set, the end of the range on the side of `a`.
+Words limited(Words result, Words left, Words a) {
+  const auto signs = [](Words words) {
+    return reinterpret_cast<Words>(reinterpret_cast<Words8>(words) >> 15);
+  };
+  return (signs(left) & (signs(a) ^ maxSum)) | (~signs(left) & result);
+}
+
+/// a + b, or the end of the range that it would leave.
+Words added(Words a, Words b) {
+  const Words sum = a + b;
+  // It has left the range where its sign is that of neither.
+  return limited(sum, (a ^ sum) & (b ^ sum), a);
+}
+
+/// a - b, or the end of the range that it would leave.
+Words subtracted(Words a, Words b) {
+  const Words difference = a - b;
+  // It has left the range where the signs of both differ and its own is not that of `a`.
+  return limited(difference, (a ^ b) & (a ^ difference), a);
+}
+#endif
+
+/// The products of coefficients and steps, kept in the range too. A step is at most `maxSum`.
+Words dequantized(Words words, Words steps) {
+  const Words low = words * steps;
+  const Words high = reinterpret_cast<Words>(
+      multiplyHigh(reinterpret_cast<Words8>(words), reinterpret_cast<Words8>(steps)));
+  // Side by side, the halves are products of 32 bits.
+  return reinterpret_cast<Words>(
+      packSaturated<Words8>(reinterpret_cast<Ints4>(interleavedLow(low, high)),
+                            reinterpret_cast<Ints4>(interleavedHigh(low, high))));
+}
 
 /// `factor` is positive and less than a half.
 Words multiplied(Words words, double factor) {
@@ -52,33 +103,37 @@
 // The transforms: sample j of n is c0 + sqrt(2) * sum of cosine(k * (2j + 1) * pi / 2n) * ck.
 
 VECAMERA_INLINE Row<2> transformed(const Row<2>& c) {
-  return {c[0] + c[1], c[0] - c[1]};
+  return {added(c[0], c[1]), subtracted(c[0], c[1])};
 }
 
 VECAMERA_INLINE Row<3> transformed(const Row<3>& c) {
-  const Words odd = c[1] + multiplied(c[1], 0.224744871);
+  const Words odd = added(c[1], multiplied(c[1], 0.224744871));
+  // This only becomes smaller, and so stays in the range.
   const Words even = c[2] - multiplied(c[2], 0.292893219);
-  return {c[0] + even + odd, c[0] - even - even, c[0] + even - odd};
+  const Words outer = added(c[0], even);
+  const Words middle = subtracted(subtracted(c[0], even), even);
+  return {added(outer, odd), middle, subtracted(outer, odd)};
 }
 
 VECAMERA_INLINE Row<4> transformed(const Row<4>& c) {
-  const auto longer = [](Words word) { return word + multiplied(word, 0.306562965); };
+  const auto longer = [](Words word) { return added(word, multiplied(word, 0.306562965)); };
   const auto shorter = [](Words word) { return word - multiplied(word, 0.458803900); };
-  const Words outer = longer(c[1]) + shorter(c[3]);
-  const Words inner = shorter(c[1]) - longer(c[3]);
-  const Words even = c[0] + c[2];
-  const Words odd = c[0] - c[2];
-  return {even + outer, odd + inner, odd - inner, even - outer};
+  const Words outer = added(longer(c[1]), shorter(c[3]));
+  const Words inner = subtracted(shorter(c[1]), longer(c[3]));
+  const Words even = added(c[0], c[2]);
+  const Words odd = subtracted(c[0], c[2]);
+  return {added(even, outer), added(odd, inner), subtracted(odd, inner), subtracted(even, outer)};
 }
 
 VECAMERA_INLINE Row<6> transformed(const Row<6>& c) {
   const Row<3> even = transformed(Row<3>{c[0], c[2], c[4]});
-  const Words both = multiplied(c[1] + c[5], 0.366025404);
-  const Words outer = c[1] + c[3] + both;
-  const Words middle = c[1] - c[3] - c[5];
-  const Words inner = c[5] - c[3] + both;
-  return {even[0] + outer, even[1] + middle, even[2] + inner,
-          even[2] - inner, even[1] - middle, even[0] - outer};
+  const Words both = multiplied(added(c[1], c[5]), 0.366025404);
+  const Words outer = added(added(c[1], c[3]), both);
+  const Words middle = subtracted(subtracted(c[1], c[3]), c[5]);
+  const Words inner = added(subtracted(c[5], c[3]), both);
+  return {added(even[0], outer),       added(even[1], middle),
+          added(even[2], inner),       subtracted(even[2], inner),
+          subtracted(even[1], middle), subtracted(even[0], outer)};
 }
 
 Words low32(Words a, Words b) {
@@ -169,10 +224,12 @@
     Row<4> second{};
     if constexpr (n > 4) second = coefficients(blocks, DCTSIZE * y + 4);
     return generate<n>(
-        [&](auto x) { return (x < 4 ? first : second)[x % 4] * quantization[y][x]; });
+        [&](auto x) { return dequantized((x < 4 ? first : second)[x % 4], quantization[y][x]); });
   });
   // The first coefficient is added to all samples as it is, and so grey and the rounding with it.
-  stored[0][0] += (CENTERJSAMPLE << (wordFractionBits + fractionBits)) + (1 << (fractionBits - 1));
+  constexpr int grey = CENTERJSAMPLE << (wordFractionBits + fractionBits);
+  constexpr int rounding = 1 << (fractionBits - 1);
+  stored[0][0] = added(stored[0][0], Words{} + std::uint16_t{grey + rounding});
   const auto columns = generate<n>([&](auto x) {
     return transformed(Row<n>(generate<n>([&](auto y) { return stored[y][x]; })));
   });
@@ -186,10 +243,15 @@
 template <std::size_t n>
 void transformBlocks(Block* blocks, std::size_t count, ScaledIdct::AfterUse after,
                      const ScaledIdct::Quantization& quantization, std::uint8_t* const* rows) {
+  // With a step beyond `maxSum`, every coefficient but 0 is at an end of the range or outside of it,
+  // and `maxSum` itself takes it there as well.
   QuantizationRows<n> steps;
-  for (std::size_t y = 0; y < n; ++y)
-    for (std::size_t x = 0; x < n; ++x)
-      steps[y][x] = Words{} + static_cast<std::uint16_t>(quantization[y][x] << fractionBits);
+  for (std::size_t y = 0; y < n; ++y) {
+    for (std::size_t x = 0; x < n; ++x) {
+      const int step = std::min(quantization[y][x] << fractionBits, int{maxSum});
+      steps[y][x] = Words{} + static_cast<std::uint16_t>(step);
+    }
+  }
   for (std::size_t at = 0; at < count; at += blocksPerVector) {
     const std::size_t now = std::min(blocksPerVector, count - at);
     if (now == blocksPerVector) {
